ponder() contains two ways of pondering in one body. The strong style branches off early and carries its own copy of the closing steps: clearing ponderingNow, sending the newline and idling while the opponent still has to move. The classic path repeats these steps at the end and tests differently whether its search ran to completion. Anyone who changes how pondering ends has to find both places and see that the two tests mean the same. Please give both styles one shared set-up and one shared ending. Output, search order and waiting must stay as they are.

ponder() first does work that both styles need: it sets ponderingNow, copies GameBoard into SearchBoard, clears the check flag at the current ply, resets stopSearch and the iteration, and lifts the time limits. Then it splits. With strongStyle equal to 1 it calls strong::strongPonder(), clears ponderingNow, sends the newline, idles if stopSearch is still 0 and returns. Otherwise the rest of the body is the classic search itself, followed by the same clearing, the same newline and a similar idle wait.

The two endings differ only in the condition for the wait. The strong branch asks whether stopSearch is 0, while the classic path asks whether s.iteration has reached 32. Both ask whether the search finished without being interrupted, but a reader has to work that out. The cause is that the classic search has no function of its own, although the strong one has. Its code sits in the middle of ponder(), so the strong branch has to return early and bring its own ending along.

I therefore move the classic search into a file-local function, classicPonder(), next to the helpers it already uses in the unnamed namespace. ponder() then reads as set-up, a choice between two calls, and one ending. A small helper for just the closing steps would also remove the repetition, but it would need the finished condition as a parameter, and the long classic body and the early return would remain. Separating the search itself removes the reason for the duplication.

For the shared ending I keep the stopSearch test, because it is the only one that serves both styles: nothing here tells me that strongPonder() leaves s.iteration in a meaningful state. For the classic search the two tests agree. stopSearch is checked after every root move, and a stop leaves before the iteration is incremented, so an interrupted search stays below 32 with stopSearch set. A search that reaches 32 has passed that check after its last move. The loop should have no third way out, which would leave stopSearch at 0 with an iteration below 32; its condition still has to be checked for that.

Two cases show it. Suppose a command stops the classic search during iteration 7. Today the inner loop sets stopped, two breaks follow, ponderingNow becomes 0, the newline goes out, and 7 >= 32 is false, so ponder() returns at once. After the change classicPonder() returns directly, the same two closing steps run, and stopSearch is 1, so again there is no wait. Suppose instead that iteration 31 finishes undisturbed. The iteration becomes 32 and stopSearch is still 0, so the old test and the new one both lead to idleWhile(opponentStillToMove).

With a function of its own, the search no longer needs the stopped flag. The flag exists only to carry a break out of the inner loop, past the sorting and out of the outer loop. A plain return does the same in one step. It still skips sortPonderMoves(n), the assignment to ranked and the increment, which matters because an unfinished iteration has fresh scores for only some of the moves. ranked therefore keeps the value it got from the last finished iteration, and a stop during the first one leaves it at 0.

The order of the set-up must not change. SearchBoard has to be copied before classicPonder() reads b.hashKey, and the iteration has to be 1 before either search starts, so both steps stay in ponder() ahead of the choice. The strong path still leaves ponderState alone, since only classicPonder() writes the key and ranked there. A position without legal moves is also unaffected: the inner loop runs zero times, so no search can be interrupted, and the iteration simply climbs to the end.

ponder() keeps its signature, so startup and the think test call it as before. Tests should pin down, for each style, that ponderingNow is 0 afterwards and that a stopped search returns without waiting. For the classic style it is also worth checking that ponderedMove() still offers the first move of the last finished iteration after a stop in a later one.

@@ -238,26 +238,11 @@
            gameState.crazyhouseMode == 1;
 }
 
-}  // namespace
-
-void ponder() {
+// The classic style's pondering on SearchBoard, as ponder has set it up:
+// returns when a command stops it or when its iterations are used up.
+void classicPonder() {
     Board& b = SearchBoard;
     SearchState& s = searchState;
-    searchControl.ponderingNow = 1;
-    copyBoard(GameBoard, b);
-    b.inCheckAt[b.ply] = 0;
-    searchControl.stopSearch = 0;
-    s.iteration = 1;
-    searchControl.moveTimeBudget = NO_TIME_LIMIT_MS;
-    clearMoveTimeCap();
-    if (gameState.strongStyle == 1) {
-        strong::strongPonder();
-        searchControl.ponderingNow = 0;
-        outputThinking("\n");
-        if (searchControl.stopSearch == 0) idleWhile(opponentStillToMove);
-        return;
-    }
-
     Move* moves = ponderState.moves;
     int* scores = ponderState.scores;
     ponderState.key = b.hashKey;
@@ -280,7 +265,6 @@
             outputThinking(line);
         }
         reduction = 0;
-        bool stopped = false;
         for (int i = 0; i < n; ++i) {
             // A move that scores far above what the next one scored last time
             // makes the rest of the list less likely to matter.
@@ -288,20 +272,34 @@
             make(b, moves[i]);
             scores[i] = -search(-INFINITE_SCORE, INFINITE_SCORE, depthTable[s.iteration - 1] + reduction, 1, 1);
             unmake(b);
-            if (searchControl.stopSearch) {
-                stopped = true;
-                break;
-            }
+            // An unfinished iteration does not rank the moves.
+            if (searchControl.stopSearch) return;
         }
-        if (stopped) break;
         sortPonderMoves(n);
         ponderState.ranked = n > 0;
         ++s.iteration;
     }
+}
+
+}  // namespace
+
+void ponder() {
+    Board& b = SearchBoard;
+    searchControl.ponderingNow = 1;
+    copyBoard(GameBoard, b);
+    b.inCheckAt[b.ply] = 0;
+    searchControl.stopSearch = 0;
+    searchState.iteration = 1;
+    searchControl.moveTimeBudget = NO_TIME_LIMIT_MS;
+    clearMoveTimeCap();
+
+    if (gameState.strongStyle == 1) strong::strongPonder();
+    else classicPonder();
 
     searchControl.ponderingNow = 0;
     outputThinking("\n");
-    if (s.iteration >= 32) idleWhile(opponentStillToMove);
+    // A search that nothing stopped has finished all its iterations.
+    if (searchControl.stopSearch == 0) idleWhile(opponentStillToMove);
 }
 
 Move ponderedMove() {
